The ICP loop composes its steps in single precision and does nothing to keep the accumulated rotation a true rotation. Each iteration rounds the whole estimate again, corrections smaller than that rounding are lost, and small errors in the steps build up as scale or shear in the returned matrix.

The estimate should carry corrections that small from one iteration to the next, and accepted steps should leave its rotation block a rotation up to rounding. Results may change in their last digits, and small step errors should no longer add up to a rejection. A step that is itself not rigid must still fail as it does today.

The loop keeps its whole state in one `Eigen::Matrix4f` called `estimate`. Each iteration multiplies the minimiser's step onto it, hands it to the checkers, and then uses it to move `centredReading` for the next search. At the end `aboutCentre` turns it into the answer. So every entry of the accumulated motion is rounded to single precision once per iteration, and nothing ever corrects what that rounding does.

There are two separate losses here. The first is plain rounding: when a step is small compared with the motion already accumulated, part or all of it disappears in the product. The second is structural: a product of matrices that are only approximately rotations is itself only approximately a rotation, and the deviations multiply. The loop composes these products without ever restoring the rotation block.

Translation shows the first loss most clearly. Suppose the accumulated x translation is 20 m and the step is an identity rotation with a shift of 5e-7 m. Adjacent floats near 20 are about 1.9e-6 apart, so the present product rounds straight back to 20, and ten such steps in a row still give 20. If the motion is accumulated in double precision, the ten steps add up to 20.000005, and the single-precision copy becomes about 20.0000057, which is the nearest float.

For the second loss, take a step that turns by 1e-4 rad about z. Its cosine is 1 - 5e-9, which is exactly 1 as a float, so the step's rotation block has determinant 1 + 1e-8. After two such steps the present code has 1 on the diagonal and about 2e-4 off it, so the determinant is about 1 + 4e-8. With the new code the double product has 0.99999999 on the diagonal, and normalising then gives a turn of about 2e-4 rad with determinant 1 up to double rounding.

These amounts are small, and I do not want to overstate them. But the file already cares about this scale: the comment on `aboutCentre` does its arithmetic in double because the rotated centre would otherwise lose millimetres. It makes little sense to be careful in that last conversion and careless in the loop that produces its input. The registration code takes the matrix from `run` directly, so any scale or shear in it probably passes on to whatever uses the registration.

I put the state into a small class, `AccumulatedMotion`, local to this source file. It holds the motion as a `Matrix4d` together with a `Matrix4f` copy. The checkers and `RigidTransformation` take single-precision matrices, and their interfaces should stay as they are, so they receive `rounded()`. The copy is always derived from the double matrix and never feeds back into it, so the rounding done for the modules no longer accumulates.

`RigidTransformation::correctParameters` is the obvious existing tool for repairing the rotation, since it returns the nearest proper rotation by SVD. However, it takes and returns a `Matrix4f`, so calling it each iteration would bring back the rounding I want to remove. Converting the block to a quaternion, normalising it and converting back works in double and is cheap. For a block this close to a rotation, the difference from the SVD answer is of the order of the error being removed. It needs `Eigen/Geometry`, which belongs to the library already in use.

The repair must not hide a real failure. `run` is documented to throw `IcpTransformationError`, and today a non-rigid step reaches that throw when the next iteration calls `transformation_.compute`. If I normalised unconditionally, a step that doubles every length would silently become a rotation. So `append` first asks `checkParameters` about the rounded product, and if the product is not accepted, it is left exactly as computed. The checkers then see the bad matrix, and if the loop goes on, the next move of the reading throws as before. A NaN takes the same path, because `checkParameters` rejects non-finite entries.

There is one deliberate difference in what gets rejected. `checkParameters` allows the determinant to differ from 1 by 0.001. Three steps that each have determinant 1.0004 multiply to about 1.0012 today, so the next move throws even though no single step was out of bounds. With the rotation restored after each step, that error no longer builds up and each step is judged on its own. I think this is the better rule, since the tolerance is about whether a transformation is rigid, not about how many iterations came before.

The check looks only at the determinant, so a step that stretches one axis and shrinks another by the same factor passes it now and will still pass. The difference is that its product is then replaced by a rotation instead of being carried on as it is. The minimisers are described as returning rigid motions, so I do not expect such a step in practice, and tightening the check belongs in `RigidTransformation`.

The minimiser can also be restricted to four degrees of freedom, where roll and pitch must stay. The repair must not introduce tilt in that case. For a block that is purely a turn about z, the quaternion's x and y components come out as exactly zero, so the rebuilt matrix keeps its zeros and the 1 in the z row and column. The translation and the bottom row are not touched by the normalisation at all.

`aboutCentre` needs more care than a change of argument type. The answer is a `Matrix4f`, so its rotation has to be rounded, and a caller applies that rounded rotation. The translation c + t - R c must therefore use the same rounded R. Using the double rotation looks more accurate but is worse: an entry between 0.5 and 1 can be off by about 3e-8 after rounding, and with a centre 10 km from the origin that mismatch shifts the cloud by about 0.3 mm. So I round the matrix first, read the rotation back from the result, and take only t from the double estimate. The sum is then rounded once.

The rest of the loop's contract stays put. The checkers' `init` still receives the identity, `iterations` is still incremented after the step is composed and before the checkers run, and the checkers still see the estimate that the next iteration would use. They may stop an iteration earlier or later in borderline cases, since the last digits differ. The existing tests that expect `IcpConvergenceError` for an empty reading, or for a cloud too far away, should not be affected, though their tolerances on successful runs still have to be checked.

A test should use a fake minimiser with a counter checker. One case returns many tiny translations after a large one and expects their sum in the result to float accuracy. Another returns many slightly scaled rotations and expects an orthonormal rotation block and no exception. A third returns one clearly scaled step and still expects `IcpTransformationError` on the following iteration. A last case with clouds far from the origin should apply the returned matrix to the reference's mean in double and compare it with the centred motion, which pins down the choice of rotation in `aboutCentre`.

@@ -2,11 +2,13 @@
  * Runs the ICP loop: `run` times each attempt and reports it to the inspector, and `iterate`
  * shifts both clouds by the reference mean and repeats match, weight, compact, minimise and check
  * until a checker stops or throws. The matches and scratch buffers are members, so one iteration's
- * matches become the next search's guesses. `aboutCentre` takes the centred answer back to the
- * clouds' frame.
+ * matches become the next search's guesses. `AccumulatedMotion` composes the steps in double
+ * precision and keeps the rotation a rotation; the modules get the motion rounded to single
+ * precision. `aboutCentre` takes the centred answer back to the clouds' frame.
  */
 #include "slam/registration/icp_chain.h"
 
+#include <Eigen/Geometry>
 #include <chrono>
 
 #include "slam/registration/icp_errors.h"
@@ -14,18 +16,54 @@
 namespace slam {
 namespace {
 
+// The reading's motion since the start of a run: the product of the steps found so far. It is
+// kept in double precision, so that composing a step does not round the whole motion to single
+// precision again. Its rotation block is brought back to a rotation after each step, so that the
+// small errors of the single-precision steps do not add up to a scale or a shear.
+class AccumulatedMotion {
+ public:
+  // The motion as accumulated.
+  const Eigen::Matrix4d &matrix() const { return matrix_; }
+  // The motion in single precision, as the modules of the chain take it.
+  const Eigen::Matrix4f &rounded() const { return rounded_; }
+
+  // Applies `step` after the motion so far. A product that `transformation` does not accept as
+  // rigid is kept as it is: that is a failure of the step, not rounding, and has to stay visible
+  // to the checkers and to the next move of the reading.
+  void append(const Eigen::Matrix4f &step, const RigidTransformation &transformation) {
+    matrix_ = step.cast<double>() * matrix_;
+    rounded_ = matrix_.cast<float>();
+    if (!transformation.checkParameters(rounded_)) return;
+    restoreRotation();
+    rounded_ = matrix_.cast<float>();
+  }
+
+ private:
+  // Replaces the rotation block by the rotation of its normalised quaternion; the translation and
+  // the bottom row stay. A turn about z gets no tilt from this, which 4-DoF runs rely on.
+  void restoreRotation() {
+    const Eigen::Matrix3d block = matrix_.topLeftCorner<3, 3>();
+    matrix_.topLeftCorner<3, 3>() = Eigen::Quaterniond(block).normalized().toRotationMatrix();
+  }
+
+  Eigen::Matrix4d matrix_ = Eigen::Matrix4d::Identity();
+  Eigen::Matrix4f rounded_ = Eigen::Matrix4f::Identity();
+};
+
 // translation(centre) * estimate * translation(-centre), in double
 // precision: far from the origin the rotated centre would lose millimetres
-// in single precision.
-Eigen::Matrix4f aboutCentre(const Eigen::Matrix4f &estimate, const Eigen::Vector3f &centre) {
+// in single precision. The translation is computed from the rotation as
+// rounded for the answer, because that is the one callers apply: its rounding
+// error times a distant centre would otherwise shift the cloud.
+Eigen::Matrix4f aboutCentre(const Eigen::Matrix4d &estimate, const Eigen::Vector3f &centre) {
   // The centred estimate maps x - c to R(x - c) + t, so in the clouds' frame the rotation is
   // unchanged and the translation becomes c + t - R c. Example: a 90 degree turn about z with t =
   // 0 and c = (1, 0, 0) gives R c = (0, 1, 0) and translation (1, -1, 0), which keeps c fixed.
-  const Eigen::Matrix3d rotation = estimate.topLeftCorner<3, 3>().cast<double>();
+  Eigen::Matrix4f result = estimate.cast<float>();
+  const Eigen::Matrix3d rotation = result.topLeftCorner<3, 3>().cast<double>();
   const Eigen::Vector3d c = centre.cast<double>();
-  Eigen::Matrix4f result = estimate;
-  result.topRightCorner<3, 1>() =
-      (c + estimate.topRightCorner<3, 1>().cast<double>() - rotation * c).cast<float>();
+  const Eigen::Vector3d t = estimate.topRightCorner<3, 1>();
+  result.topRightCorner<3, 1>() = (c + t - rotation * c).cast<float>();
   return result;
 }
 
@@ -91,13 +129,13 @@
   centredReading.positions.colwise() -= centre;
   matcher_->init(centredReference);
 
-  Eigen::Matrix4f estimate = Eigen::Matrix4f::Identity();
+  AccumulatedMotion motion;
   bool keepGoing = true;
-  for (const auto &checker : transformationCheckers) checker->init(estimate, keepGoing);
+  for (const auto &checker : transformationCheckers) checker->init(motion.rounded(), keepGoing);
   while (keepGoing) {
     // Throws IcpTransformationError for a non-rigid estimate; `matches` keeps the last iteration's
     // ids as search guesses.
-    const IcpPoints step = transformation_.compute(centredReading, estimate);
+    const IcpPoints step = transformation_.compute(centredReading, motion.rounded());
     matcher_->findClosests(step, matches);
     outlierWeights(step, centredReference, matches, weights);
 
@@ -120,11 +158,11 @@
       ++k;
     }
 
-    estimate = errorMinimizer_->compute(matched) * estimate;
+    motion.append(errorMinimizer_->compute(matched), transformation_);
     ++iterations;
-    for (const auto &checker : transformationCheckers) checker->check(estimate, keepGoing);
+    for (const auto &checker : transformationCheckers) checker->check(motion.rounded(), keepGoing);
   }
-  return aboutCentre(estimate, centre);
+  return aboutCentre(motion.matrix(), centre);
 }
 
 }  // namespace slam
